The Ethernet and synchronization pages are meant to write nothing to the device until OK is pressed, so Cancel has nothing to undo there. The tests do not hold them to that. They read the device back after OK or after a failed OK, but not while values are merely entered, and not after Cancel. A page that wrote too early would go unnoticed. Please cover both pages before OK and after Cancel, including Cancel after a failed Ethernet save. The successful Ethernet save should also cover the mask and what the reopened page shows.

The Ethernet and synchronization pages differ from the pages that change a device live: their headers state that nothing is written before OK. That is a promise to the user, because someone can type a new address, think again and press Cancel. It deserves its own checks, and the present tests only come near it.

In the Ethernet save test, the address, the timeout and the duplex mode are entered, `OnOK` runs, and only then is the device read into `after`. If the page wrote each value as soon as it was entered, `after` would hold the same values and every expectation would still pass. The test shows that the values arrive, but not when.

The loop over unfitting and refused Ethernet settings has a similar hole at its end. It compares `now.key()` with `kept.key()` while the dialog is still open, then calls `dialog_->OnCancel()` and goes on to the next case. Anything that Cancel itself sent to the device would pass unseen, since nothing is read afterwards in that iteration.

The synchronization save test has the timing problem too. It sets master on and slave off, changes the roles and the PTP numbers on the page, and reads them back after OK. With priority 2 set to "250", for example, the present lines cannot tell a write at `setText` from a write at OK.

The simplest way to close this is to read the device at the two moments that matter: after the input and before OK, and again after Cancel. I considered watching for write calls through a scripted data server. However, the Ethernet and PTP settings go through the driver library under their own open of the device, so the scripted control would probably not see them. Reading back from the simulated device tests the outcome directly.

For Ethernet the existing `Ethernet` struct already gives a comparable `key()`. The synchronization settings have no counterpart, so I add a small `Sync` struct of the same shape. Its `read` takes both port roles and the PTP settings, and returns false when the PTP settings cannot be read. It keeps the domain and the priorities as `int`, so a failed comparison prints numbers instead of characters.

In the Ethernet save test, I take a `pending` reading just before `OnOK` and compare its whole key with `before`. I also enter the mask "255.255.0.0", which that test does not change today although the page writes it. After the save, the mask must read 255, 255, 0, 0, while gateway and MAC must equal what they were, because the test leaves both alone.

The same test then opens the page once more and expects "172.16.0.9", "255.255.0.0" and "1" in the address, mask and timeout fields. The timeout is a useful example: the page takes minutes, the device holds 60 seconds, and the reopened page has to turn that back into "1". Today only the first half of this conversion is pinned after a save.

The new Ethernet Cancel test avoids fixed values, because it must hold whether or not the save test ran before it. It reads `kept`, copies it to `typed` and flips the lowest bit of the last byte of the three addresses. An address ending in 9 is therefore entered with 8, and one ending in 3 with 2. The timeout is entered one minute higher and the duplex mode is switched, so each of these inputs differs from the device. The small `Dotted` helper writes the bytes in the form that the page uses.

After Cancel the device must give the same key as `kept`, and a newly opened page must show the kept values. That second step guards against values that survive in the payload instead of on the device. I leave the link speed out of the entered values; it is still part of the compared key, so an accidental change of it would fail the test.

The synchronization Cancel test first writes master on and slave off, and asserts that the device reads back exactly that. Without this step, two readings that both left the flags at their defaults would compare equal and prove nothing. It then clicks the slave role and both PTP roles, and gives the domain and the two priorities different numbers: a domain of 2 is entered as 9, and a domain of 9 as 8.

Cancel should be complete before the device is read. The fixture's `CancelAndWait` serves this purpose, because on a standard device Cancel finishes on the device's worker and the dialog closes when that work has ended. I use it in the new tests, and in the failed-save loop in place of the bare `OnCancel`, followed by a second comparison. For the "1093" case, the timeout must therefore equal the kept value both while the error stands and after the dialog has gone.

There are limits to what I expect here. These checks rely on the behaviour that the page headers describe and on control ids that the tests already use or the headers name. I do not assert the tab's modified mark, because these tests set text from code, and that mark is meant for what the user types.

The existing checks stay in place, and the production code needs no change. The comment at the top of the file says only that Cancel puts live changes back, so it should also mention the pages that wait for OK. A regression in either page, such as a write on every keystroke or a write during Cancel, would then fail a test that names the moment at which it happened.

@@ -2,7 +2,8 @@
 // offscreen in the properties dialog, against a real KivServer on KADC's
 // simulated devices: each page shows what the device has, a change reaches
 // the device (read back through the payload), Cancel puts the live changes
-// back, and a refused or unfitting setting is reported, never taken as saved.
+// back and writes nothing of the pages that wait for OK, and a refused or
+// unfitting setting is reported, never taken as saved.
 // Texts in both languages; PNGs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,33 @@
         return std::tuple(std::vector<int>(ip, ip + 4), std::vector<int>(mask, mask + 4),
                           std::vector<int>(gateway, gateway + 4), std::vector<int>(mac, mac + 6),
                           port, timeout, full_duplex, speed100);
+    }
+};
+
+// An address's four bytes as the Ethernet page shows them.
+QString Dotted(const std::uint8_t* a) {
+    return QString("%1.%2.%3.%4").arg(int{a[0]}).arg(int{a[1]}).arg(int{a[2]}).arg(int{a[3]});
+}
+
+// What the synchronisation page writes: the digital port's roles and PTP.
+struct Sync {
+    bool master = false, slave = false;
+    bool ptp_master = false, ptp_slave = false;
+    int domain = 0, priority1 = 0, priority2 = 0;
+    bool read(velkor::std::device& d) {
+        d.sync_roles(master, slave);
+        const auto ptp = d.read_ptp_settings();
+        if (!ptp)
+            return false;
+        ptp_master = ptp->master;
+        ptp_slave = ptp->slave;
+        domain = ptp->domain;
+        priority1 = ptp->priority1;
+        priority2 = ptp->priority2;
+        return true;
+    }
+    auto key() const {
+        return std::tuple(master, slave, ptp_master, ptp_slave, domain, priority1, priority2);
     }
 };
 
@@ -481,8 +509,12 @@
     EXPECT_TRUE(page->Edit(5010)->isReadOnly());
 
     page->Edit(5002)->setText("172.16.0.9");
+    page->Edit(5004)->setText("255.255.0.0");
     page->Edit(5012)->setText("1");
     page->Radio(before.full_duplex ? 5015 : 5014)->setChecked(true);
+    Ethernet pending;
+    ASSERT_TRUE(pending.read(neta));
+    EXPECT_EQ(pending.key(), before.key()) << "nothing is written before OK";
     dialog_->OnOK();
     EXPECT_FALSE(dialog_->isVisible()) << dialog_->ErrorLabel()->text().toStdString();
     Ethernet after;
@@ -492,6 +524,19 @@
     EXPECT_EQ(after.full_duplex, !before.full_duplex);
     EXPECT_EQ(after.speed100, before.speed100);
     EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(std::vector<int>(after.mask, after.mask + 4), (std::vector<int>{255, 255, 0, 0}));
+    // What was not edited is as it was.
+    EXPECT_EQ(Dotted(after.gateway), Dotted(before.gateway));
+    EXPECT_EQ(std::vector<int>(after.mac, after.mac + 6),
+              std::vector<int>(before.mac, before.mac + 6));
+
+    // The page opened again shows what was saved.
+    page = Open<CIpAddressTab>("NETA", page_kind::ip_address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Edit(5002)->text(), "172.16.0.9");
+    EXPECT_EQ(page->Edit(5004)->text(), "255.255.0.0");
+    EXPECT_EQ(page->Edit(5012)->text(), "1");
+    CancelAndWait();
 }
 
 TEST_F(DevicePagesTest, AnUnfittingOrRefusedEthernetSettingIsReportedAndNotWritten) {
@@ -519,14 +564,47 @@
         Ethernet now;
         ASSERT_TRUE(now.read(Device(c.device)));
         EXPECT_EQ(now.key(), kept.key()) << c.text << ": nothing was written";
-        dialog_->OnCancel();
-    }
+        CancelAndWait();
+        ASSERT_TRUE(now.read(Device(c.device)));
+        EXPECT_EQ(now.key(), kept.key()) << c.text << ": nor does Cancel write it";
+    }
+}
+
+// The Ethernet page writes on OK only: after Cancel the device has the
+// settings it had, and the page opened again shows them.
+TEST_F(DevicePagesTest, CancelOnTheEthernetPageWritesNothing) {
+    auto& neta = Device("NETA");
+    Ethernet kept;
+    ASSERT_TRUE(kept.read(neta));
+    auto* page = Open<CIpAddressTab>("NETA", page_kind::ip_address);
+    ASSERT_NE(page, nullptr);
+    Ethernet typed = kept;
+    for (std::uint8_t* address : {typed.ip, typed.mask, typed.gateway})
+        address[3] ^= 1;
+    page->Edit(5002)->setText(Dotted(typed.ip));
+    page->Edit(5004)->setText(Dotted(typed.mask));
+    page->Edit(5006)->setText(Dotted(typed.gateway));
+    page->Edit(5012)->setText(QString::number(kept.timeout / 60 + 1));
+    page->Radio(kept.full_duplex ? 5015 : 5014)->setChecked(true);
+    CancelAndWait();
+    Ethernet now;
+    ASSERT_TRUE(now.read(neta));
+    EXPECT_EQ(now.key(), kept.key());
+
+    page = Open<CIpAddressTab>("NETA", page_kind::ip_address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Edit(5002)->text(), Dotted(kept.ip));
+    EXPECT_EQ(page->Edit(5012)->text(), QString::number(kept.timeout / 60));
+    EXPECT_EQ(page->Radio(5014)->isChecked(), kept.full_duplex);
+    CancelAndWait();
 }
 
 TEST_F(DevicePagesTest, SyncPageShowsRolesGpsAndPtpAndWritesThemOnOk) {
     auto& neta = Device("NETA");
     const bool yes = true, no = false;
     ASSERT_EQ(neta.write_sync(&yes, &no), 0);
+    Sync kept;
+    ASSERT_TRUE(kept.read(neta));
     auto* page = Open<CSyncTab>("NETA", page_kind::sync);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Sections().digital_port && page->Sections().gps && page->Sections().ptp);
@@ -582,6 +660,9 @@
     EXPECT_EQ(Child<QLineEdit>(page, 6011)->text(), "0");
     Child<QLineEdit>(page, 6013)->setText("7");
     Child<QLineEdit>(page, 6015)->setText("250");
+    Sync pending;
+    ASSERT_TRUE(pending.read(neta));
+    EXPECT_EQ(pending.key(), kept.key()) << "nothing is written before OK";
 
     dialog_->OnOK();
     EXPECT_FALSE(dialog_->isVisible()) << dialog_->ErrorLabel()->text().toStdString();
@@ -626,6 +707,37 @@
     dialog_->OnCancel();
 }
 
+// The synchronisation page writes on OK only: after Cancel the device has the
+// roles and PTP settings it had, and the page opened again shows them.
+TEST_F(DevicePagesTest, CancelOnTheSyncPageWritesNothing) {
+    auto& neta = Device("NETA");
+    const bool yes = true, no = false;
+    ASSERT_EQ(neta.write_sync(&yes, &no), 0);
+    Sync kept;
+    ASSERT_TRUE(kept.read(neta));
+    ASSERT_EQ(std::pair(kept.master, kept.slave), std::pair(true, false));
+    auto* page = Open<CSyncTab>("NETA", page_kind::sync);
+    ASSERT_NE(page, nullptr);
+    const auto other = [](int value) { return QString::number(value == 9 ? 8 : 9); };
+    for (int id : {6003, 6008, 6009})  // the port's slave, PTP master and slave
+        Child<QCheckBox>(page, id)->click();
+    EXPECT_TRUE(Child<QCheckBox>(page, 6003)->isChecked());
+    Child<QLineEdit>(page, 6011)->setText(other(kept.domain));
+    Child<QLineEdit>(page, 6013)->setText(other(kept.priority1));
+    Child<QLineEdit>(page, 6015)->setText(other(kept.priority2));
+    CancelAndWait();
+    Sync now;
+    ASSERT_TRUE(now.read(neta));
+    EXPECT_EQ(now.key(), kept.key());
+
+    page = Open<CSyncTab>("NETA", page_kind::sync);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Child<QCheckBox>(page, 6002)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(page, 6003)->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(page, 6011)->text(), QString::number(kept.domain));
+    CancelAndWait();
+}
+
 TEST_F(DevicePagesTest, PtpOnlyPageMovesItsGroupUpAndWritesNoUnreadSettings) {
     LanguageScope scope(language::russian);
     auto* page = Open<CSyncTab>("PTPO", page_kind::sync);
